On Windows, Vietnamese text cannot be stored in code page 1258 the way authors normally write it. A letter such as "ế" has no byte of its own there, because the code page keeps the tone as a separate combining mark, so the encoder refuses the whole text at the first such letter.

Vietnamese letters with a tone that the code page can only hold as a vowel plus a mark should be accepted and stored in that form. When some other character really does not fit, the reported offset should point at that character. Other code pages should stay as strict as they are.

EncodeCodePage turns the UTF-8 into UTF-16 with ToWide and passes the result straight to FromWide, which allows exact conversion only: no best-fit characters, no default character, and bytes that decode to the same text again. That strictness is right for most code pages. Code page 1258 is unusual, though. It has bytes for plain vowels, for vowels such as "ê" and "ơ", and for five combining tone marks, but it lacks most of the finished letters that combine a vowel with a tone. Keyboards and editors normally produce exactly those finished letters, so ordinary Vietnamese text fails even though the code page was designed to hold it.

Take "Tiếng" with the third letter written as U+1EBF. Today FromWide finds no byte for U+1EBF, so the first attempt fails. The loop then tries one character at a time, "T" and "i" pass, and the function returns false with Misfit equal to 2. Once U+1EBF becomes U+00EA followed by U+0301, both have bytes in code page 1258, and the result should be 54 69 EA EC 6E 67. An author can get that result today only by typing the vowel and the mark separately, which hardly anyone does.

The splitting belongs before FromWide, not inside its comparison. If FromWide received the finished letter and split it internally, the text decoded from the bytes would be a vowel and a mark, and comparing that with the finished letter would fail. Weakening the comparison would cost the protection it gives every code page. Handing FromWide text that is already split keeps the check as strict as before, because the split text is what has to come back. The comment above FromWide should say so, since "the same text" now means the split text for this one code page.

The system offers functions that decompose text, but they do not fit well. A full decomposition of U+1EBF gives "e", a circumflex and an acute, and code page 1258 has no combining circumflex, so the circumflex would have to be joined to the vowel again. The newer normalization function is also missing on the old Windows versions that this tree targets. A small fixed table avoids both problems and gives the same answer on every system. It has one row per vowel and case, with the base letter first and its toned letters in the order of ToneMarks.

The table should list only letters that the code page lacks. "á" and "à", for example, have their own bytes, so their places hold 0 and those letters are stored exactly as they are now. The zeros need some care, because a text may contain U+0000, and a plain search would match it against an empty place and turn it into a vowel with a mark. SplitTones therefore has to skip the search result when the character is 0. Text that already uses a vowel followed by a mark contains no letter from the toned columns, so it passes through SplitTones unchanged.

The loop that finds the first misfit needs the same treatment as the first attempt. If only the first attempt split the text, "Tiếng Ж" would still fail, correctly, but the loop would stop at "ế" and report offset 2, blaming a letter that is now acceptable. With SplitTones in both calls, the loop passes "ế" and reports offset 8, where "Ж" begins. The offset still counts bytes of the UTF-8 that the caller passed, because the loop walks Utf8 itself and splits only the single character it is testing.

SplitTones takes the code page and returns the text as it is for anything but 1258, so both calls stay short and the condition stands in one place. "ế" for code page 1252 is still refused. The cost for 1258 is a scan of 24 short rows per character, which is negligible for message texts.

Decoding is a separate matter, and I leave it alone. The stored bytes probably come back as a vowel followed by a mark, which is canonically equivalent to the finished letter and displays the same in a terminal that handles combining marks. ConvertUtf8ToCodePage is the caller that gains from this, since it relies on EncodeCodePage for its answer. The other host build uses glibc's iconv, which probably accepts these letters for 1258 already, but that still has to be checked.

Tests should pin the bytes for "Tiếng" and also for "Việt", which should give 56 69 EA F2 74 and so covers the dot below. They should check that the vowel-plus-mark spelling gives the same bytes as the finished letter, that "á" remains a single byte, and that an embedded U+0000 survives. "Tiếng Ж" should fail with Misfit equal to 8, and "ế" should still fail for code page 1252.

@@ -6,6 +6,28 @@
 #include "support/win.h"
 
 namespace {
+
+// Code page 1258 keeps the tones of Vietnamese vowels as combining marks. Each row is a base
+// letter and its toned letters in the order of ToneMarks; 0 where the code page has a byte for
+// the toned letter itself.
+const wchar_t ToneMarks[] = {0, 0x0300, 0x0309, 0x0303, 0x0301, 0x0323};
+const wchar_t TonedLetters[][6] = {
+    {0x41, 0, 0x1EA2, 0xC3, 0, 0x1EA0}, {0x61, 0, 0x1EA3, 0xE3, 0, 0x1EA1},
+    {0xC2, 0x1EA6, 0x1EA8, 0x1EAA, 0x1EA4, 0x1EAC}, {0xE2, 0x1EA7, 0x1EA9, 0x1EAB, 0x1EA5, 0x1EAD},
+    {0x102, 0x1EB0, 0x1EB2, 0x1EB4, 0x1EAE, 0x1EB6},
+    {0x103, 0x1EB1, 0x1EB3, 0x1EB5, 0x1EAF, 0x1EB7},
+    {0x45, 0, 0x1EBA, 0x1EBC, 0, 0x1EB8}, {0x65, 0, 0x1EBB, 0x1EBD, 0, 0x1EB9},
+    {0xCA, 0x1EC0, 0x1EC2, 0x1EC4, 0x1EBE, 0x1EC6}, {0xEA, 0x1EC1, 0x1EC3, 0x1EC5, 0x1EBF, 0x1EC7},
+    {0x49, 0xCC, 0x1EC8, 0x128, 0, 0x1ECA}, {0x69, 0xEC, 0x1EC9, 0x129, 0, 0x1ECB},
+    {0x4F, 0xD2, 0x1ECE, 0xD5, 0, 0x1ECC}, {0x6F, 0xF2, 0x1ECF, 0xF5, 0, 0x1ECD},
+    {0xD4, 0x1ED2, 0x1ED4, 0x1ED6, 0x1ED0, 0x1ED8}, {0xF4, 0x1ED3, 0x1ED5, 0x1ED7, 0x1ED1, 0x1ED9},
+    {0x1A0, 0x1EDC, 0x1EDE, 0x1EE0, 0x1EDA, 0x1EE2},
+    {0x1A1, 0x1EDD, 0x1EDF, 0x1EE1, 0x1EDB, 0x1EE3},
+    {0x55, 0, 0x1EE6, 0x168, 0, 0x1EE4}, {0x75, 0, 0x1EE7, 0x169, 0, 0x1EE5},
+    {0x1AF, 0x1EEA, 0x1EEC, 0x1EEE, 0x1EE8, 0x1EF0},
+    {0x1B0, 0x1EEB, 0x1EED, 0x1EEF, 0x1EE9, 0x1EF1},
+    {0x59, 0x1EF2, 0x1EF6, 0x1EF8, 0xDD, 0x1EF4}, {0x79, 0x1EF3, 0x1EF7, 0x1EF9, 0xFD, 0x1EF5},
+};
 
 // Code pages whose converters take no flags (the system refuses the call otherwise).
 bool TakesNoFlags(uint32_t CodePage) {
@@ -28,7 +50,7 @@
 }
 
 // Exact conversion only: no best-fit look-alikes, no default character, and the bytes must
-// decode to the same text again.
+// decode to the same text again (for code page 1258, the text that SplitTones returns).
 bool FromWide(const std::wstring &Text, uint32_t CodePage, std::string &Out) {
     Out.clear();
     if (Text.empty())
@@ -47,6 +69,29 @@
     return ToWide(Out, CodePage, Back) && Back == Text;
 }
 
+// The text as the code page can hold it: for 1258, toned letters without a byte of their own
+// become the base letter and its combining mark; for any other code page, the text itself.
+std::wstring SplitTones(const std::wstring &Text, uint32_t CodePage) {
+    if (CodePage != 1258)
+        return Text;
+    std::wstring Out;
+    for (wchar_t Char : Text) {
+        wchar_t Mark = 0;
+        for (const auto &Row : TonedLetters) {
+            const wchar_t *Found = std::find(std::begin(Row) + 1, std::end(Row), Char);
+            if (Char != 0 && Found != std::end(Row)) {
+                Mark = ToneMarks[Found - std::begin(Row)];
+                Char = Row[0];
+                break;
+            }
+        }
+        Out += Char;
+        if (Mark != 0)
+            Out += Mark;
+    }
+    return Out;
+}
+
 } // namespace
 
 bool IsKnownCodePage(uint32_t CodePage) {
@@ -63,14 +108,14 @@
 bool EncodeCodePage(const std::string &Utf8, uint32_t CodePage, std::string &Out,
                     size_t &Misfit) {
     std::wstring Wide;
-    if (ToWide(Utf8, CP_UTF8, Wide) && FromWide(Wide, CodePage, Out))
+    if (ToWide(Utf8, CP_UTF8, Wide) && FromWide(SplitTones(Wide, CodePage), CodePage, Out))
         return true;
     // The first character that does not fit, one at a time.
     std::string One;
     for (size_t I = 0, Length; I < Utf8.size(); I += Length) {
         Length = Utf8SequenceAt(Utf8, I);
         if (Length == 0 || !ToWide(Utf8.substr(I, Length), CP_UTF8, Wide) ||
-            !FromWide(Wide, CodePage, One)) {
+            !FromWide(SplitTones(Wide, CodePage), CodePage, One)) {
             Misfit = I;
             return false;
         }
